The queued-edit test accepts an aimed set that is unchanged after a switch, so a case also passes if its control never edits anything. Each case should first show that, with no switch, its edit reaches the set it was aimed at. The test also covers only a switch away and back; it should cover a switch that stays on the other group too. From the SPEAKER SETUP bars only X is tried; Y, height and angle belong there as well. A failure should say which kind of switch it happened under. The existing checks must stay as strict.

Each case aims an edit at one parameter set, calls `c.edit()`, then `c.switchAwayAndBack()`, and lets the message loop deliver what was queued. The verdict is `dropped || c.made (aimedAfter)`, where `dropped` means the stored value still equals `aimedBefore`. Both outcomes are legitimate after a switch. The program's rule for queued edits is that any move of the binding to another set drops them, a move back included, so for the group controls `dropped` is the outcome I expect to see most often.

That makes the check one-sided. If a control stops producing an edit at all, `aimedAfter` equals `aimedBefore`, `dropped` is true, and the case passes without having tested anything. Nothing in the loop tells an edit that was queued and dropped from one that was never queued. The test needs a positive control: the same edit, on the same control, with no switch in between, must change the aimed set.

The zoom row shows the gap with a value. Its `made` accepts 25. Suppose the wheel event is ignored: the stored zoom stays at `aimedBefore`, `dropped` is true, and the present test is satisfied. With a run that makes no switch, the same ignored event leaves the value equal to `aimedBefore`, the wait for a different value ends without success, and the case fails with a message that the edit never reached its set.

The second gap is in the switching. Both `viaGroupButtons` and `viaInstanceGroup` go to group 4 and return to group 1 in one call, so the queue is always delivered while group 1 is shown again. The simpler situation, where the user switches and stays, is not exercised. It matters because a queued edit that reads its controls late would then read them while they show group 4, and could write into group 4 as well as into the set it was aimed at.

I therefore split each way of switching into two halves, `away` and `back`, held in a small `Route`. The two variables keep their names, so the rows of the table that refer to them stay as they are. The `Case` field becomes a reference to a `Route`, which is safe because both routes are locals that outlive the table and the loop.

The three situations are an enum, `Switching`, with `none`, `awayAndBack` and `away`. A pair of booleans could express the same, but it would also allow coming back without having left, and a call with two bare booleans reads badly. I also considered a separate test for each situation. That would need the whole setup and the table moved into a fixture, which is far more movement than the purpose deserves.

The loop body becomes a lambda, `check`, which takes the case and the situation. Its body keeps its indentation and most of its lines. One consequence needs care: a failing `ASSERT_` inside a lambda leaves only the lambda. The calling loop therefore asks `HasFatalFailure()` after every call and returns, so that a broken starting state stops the test instead of producing a trail of misleading failures.

For the run without a switch I do not require `c.made`. The position bars probably keep an array on the stage of the group's room, and these lines do not fix that room's size, so a bar asked for 4.0 might legitimately stop short. What the control has to prove is that the edit arrives, and a stored value different from `aimedBefore` proves that. For both switching runs the present condition stays exactly as it is, including its message.

I wait for that difference with `dispatchMessagesUntil` instead of reading the value once. The helper exists for this purpose: it returns as soon as the condition holds and fails only after its fault limit. If one control needs a further message before its edit is written, the control run still succeeds, while an edit that never comes is reported. The two checks that group 4 and the other instance are untouched come after either branch, so they apply to the run without a switch too.

Order matters in two places. `none` runs first for every case, so the proof that the edit works comes before the runs that rely on it. It also means that no earlier run of the same wheel event can interfere with it if something downstream ignores a repeated event carrying the same time stamp. At the end of `check` the stored value is put back before `c.route.back()` is called, so the panel that returns to group 1 reads the restored value.

Coming back at the end is necessary, because the next run begins by asserting that group 1 is selected. Only `away` needs it; `none` never leaves, and `awayAndBack` has already returned. If a route failed to restore the group, that assertion would catch it at the start of the next run, and the early return would end the test there.

For the speaker panel the table has only the X bar. I add Y, height and angle with the same aimed set and the same route. I choose values that should sit well inside any stage: 1.0 for Y and 2.0 for height, since the edit may well be made here, the panel following its own instance throughout. After a switch the Y row thus passes when the stored position reads 1.0 or when nothing changed, and fails for any other value.

The angle row turns the array to 90 degrees. The bar measures from the array facing the front of the stage, and I do not want this test to pin down which side counts as positive, as that is a matter for a test of the panel itself. The row therefore compares the magnitude of `direction.x` with 1.0, using the tolerance 1.0e-3. A direction still along the Y axis gives 0 and after a switch is accepted only if the stored value is unchanged.

Since one case now runs three times, its name alone no longer identifies a failure. A `SCOPED_TRACE` in the calling loop adds "no switch", "switched away" or "switched away and back" to whatever fails inside `check`. The test's name and leading comment speak only of going away and back, so both have to be widened. The name changes accordingly, and anyone who selects this test by its full name has to use the new one.

@@ -39,10 +39,11 @@
 } // namespace
 
 // Controls that move many times before the message loop runs queue their edit, which reads the controls
-// when it runs. A switch away and back in between shows the other set in the controls: the edit is then
-// made with the values it was made with in the set it was aimed at, or not at all; it never writes what
-// the controls showed of the other set.
-TEST_F (QueuedEditTest, ASwitchAwayAndBackBeforeTheLoopRunsNeverWritesTheOtherSetsValues)
+// when it runs. Without a switch the edit reaches the set it was aimed at. A switch in between, whether it
+// comes back or stays away, shows the other set in the controls: the edit is then made with the values it
+// was made with in the set it was aimed at, or not at all; it never writes what the controls showed of the
+// other set.
+TEST_F (QueuedEditTest, ASwitchBeforeTheLoopRunsNeverWritesTheOtherSetsValues)
 {
     constexpr int ebs = 5, ab60 = 2, ortf = 9;
     auto& own = addProcessor (1);
@@ -64,17 +65,22 @@
     juce::Component& stage = editor.getStagePanel();
     auto& groups = editor.getGroupManager();
 
-    const auto viaGroupButtons = [&groups]
-    {
-        groups.selectGroup (4);
-        groups.selectGroup (1);
-    };
+    // What happens between the edit and the message loop's run.
+    enum class Switching
+    {
+        none,
+        awayAndBack,
+        away
+    };
+    // One way from group 1 to group 4 and back.
+    struct Route
+    {
+        std::function<void()> away;
+        std::function<void()> back;
+    };
+    const Route viaGroupButtons{[&groups] { groups.selectGroup (4); }, [&groups] { groups.selectGroup (1); }};
     // The speaker panel follows its own instance, whose group the host or the list may change.
-    const auto viaInstanceGroup = [&own]
-    {
-        setGroup (own, 4);
-        setGroup (own, 1);
-    };
+    const Route viaInstanceGroup{[&own] { setGroup (own, 4); }, [&own] { setGroup (own, 1); }};
     const auto bar = [] (juce::Slider& slider, double value)
     { return [&slider, value] { slider.setValue (value, juce::sendNotificationSync); }; };
 
@@ -84,7 +90,7 @@
         PluginParameters& aimed;
         const Parameter& descriptor;
         std::function<void()> edit;
-        std::function<void()> switchAwayAndBack;
+        const Route& route;
         // What the aimed set holds when the edit was made as the user made it.
         std::function<bool (const juce::var&)> made;
     };
@@ -155,9 +161,34 @@
          viaGroupButtons, [] (const juce::var& v) { return (int) v == 25; }},
         {"SPEAKER SETUP X bar", ownSet, ZOL::SoundSource::Setup, bar (speakerBars.xSlider, 4.0),
          viaInstanceGroup, sourceX},
-    };
-
-    for (const auto& c : cases)
+        {"SPEAKER SETUP Y bar", ownSet, ZOL::SoundSource::Setup, bar (speakerBars.ySlider, 1.0),
+         viaInstanceGroup,
+         [] (const juce::var& v)
+         {
+             SoundSourceArray a;
+             a.loadFromVar (v);
+             return std::abs (a.position.y - 1.0f) < 1.0e-4f;
+         }},
+        {"SPEAKER SETUP height bar", ownSet, ZOL::SoundSource::Setup, bar (speakerBars.heightSlider, 2.0),
+         viaInstanceGroup,
+         [] (const juce::var& v)
+         {
+             SoundSourceArray a;
+             a.loadFromVar (v);
+             return std::abs (a.position.z - 2.0f) < 1.0e-4f;
+         }},
+        // To one side or the other: which one is not this test's matter.
+        {"SPEAKER SETUP angle bar", ownSet, ZOL::SoundSource::Setup, bar (speakerBars.angleSlider, 90.0),
+         viaInstanceGroup,
+         [] (const juce::var& v)
+         {
+             SoundSourceArray a;
+             a.loadFromVar (v);
+             return std::abs (std::abs (a.direction.x) - 1.0f) < 1.0e-3f;
+         }},
+    };
+
+    const auto check = [&] (const Case& c, Switching switched)
     {
         AsyncParameterListener::handlePendingChangesNow();
         ASSERT_TRUE (dispatchMessagesPostedSoFar());
@@ -168,18 +199,31 @@
         WriteCounter aimedWrites (c.aimed, {c.descriptor.id});
 
         c.edit();
-        c.switchAwayAndBack();
+        if (switched != Switching::none)
+            c.route.away();
+        if (switched == Switching::awayAndBack)
+            c.route.back();
         // The moment the message loop delivers what was queued.
         ASSERT_TRUE (dispatchMessagesPostedSoFar());
         AsyncParameterListener::handlePendingChangesNow();
 
-        const auto aimedAfter = c.aimed.getValue<juce::var> (c.descriptor);
-        // A switch stores the view it leaves (the stage's zoom) without an edit: values are compared.
-        const bool dropped = aimedAfter.equalsWithSameType (aimedBefore);
-        EXPECT_TRUE (dropped || c.made (aimedAfter))
-            << c.what << ": " << aimedWrites.calls
-            << " writes gave neither the edit nor what was stored: " << aimedAfter.toString() << " was "
-            << aimedBefore.toString();
+        if (switched == Switching::none)
+        {
+            // The room's stage may limit a bar: what counts here is that the edit arrives.
+            EXPECT_TRUE (dispatchMessagesUntil (
+                [&] { return !c.aimed.getValue<juce::var> (c.descriptor).equalsWithSameType (aimedBefore); }))
+                << c.what << ": the edit never reached the set it was aimed at";
+        }
+        else
+        {
+            const auto aimedAfter = c.aimed.getValue<juce::var> (c.descriptor);
+            // A switch stores the view it leaves (the stage's zoom) without an edit: values are compared.
+            const bool dropped = aimedAfter.equalsWithSameType (aimedBefore);
+            EXPECT_TRUE (dropped || c.made (aimedAfter))
+                << c.what << ": " << aimedWrites.calls
+                << " writes gave neither the edit nor what was stored: " << aimedAfter.toString() << " was "
+                << aimedBefore.toString();
+        }
         EXPECT_TRUE (four.getValue<juce::var> (c.descriptor).equalsWithSameType (fourBefore)) << c.what;
         EXPECT_TRUE (instanceOf (other)
                          .getParameters()
@@ -187,7 +231,21 @@
                          .equalsWithSameType (otherBefore))
             << c.what;
 
-        // Put back, so that every case starts from distinct values in both sets.
+        // Put back, so that every run starts in group 1 and from distinct values in both sets.
         c.aimed.setValue (c.descriptor, aimedBefore, juce::sendNotification);
-    }
-}
+        if (switched == Switching::away)
+            c.route.back();
+    };
+
+    // Without a switch first: the other two runs mean something only for a control that edits.
+    for (const auto& c : cases)
+        for (const auto switched : {Switching::none, Switching::awayAndBack, Switching::away})
+        {
+            SCOPED_TRACE (switched == Switching::none   ? "no switch"
+                          : switched == Switching::away ? "switched away"
+                                                        : "switched away and back");
+            check (c, switched);
+            if (HasFatalFailure())
+                return;
+        }
+}
